When a check in the provider host tests fails, the output says too little. The connect-count checks in the sign-in test compare the same counter, so one failure looks like another apart from its line number. The phone controls line's status is a scoped enum and its error message a QString, and neither is readable in a failure. A wrong number of dials does not say which dials arrived. A failure in these checks should name the step or the expected status, and show in plain text what the line or the controller held. What is checked must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the sign-in test the connect-count checks all have the form EXPECT_EQ(softphone->connects, n), and three of them expect 1. GoogleTest prints the expression, both values and the line number, so a CI log that says 2 instead of 1 could mean the sign-in, the presence change or the sign-out. The reader has to open the source at that line to find out which rule broke.

The phone controls line has a different problem. SoftphoneLineState::Status is a scoped enum and errorMessage is an optional QString. GoogleTest knows neither the enumerator names nor Qt's string type, so it probably falls back to raw values or character units. The status and message checks also run in a loop, so the line number does not identify the iteration that failed.

Take a controller status of micDenied that the line wrongly maps to idle. At present EXPECT_EQ(line.status, expected) fails with two values that carry no names, and nothing says which iteration it was. With the new trace the same failure also carries the label of the expected status, followed by the label the line really shows, the error message "why" and the words "and no call". If the error message were lost instead, the trace would say "error message none" next to the same labels.

The dial check has a similar gap. If one request reached the controller twice, ASSERT_EQ on dialled.size() reports 2 against 1 and stops the test, so the later checks on the number and the caller number never run. With the trace in place, the output also reads: the controller recorded ["+12125550101", caller number none] ["+12125550101", caller number none]. That separates a duplicated dial from an unrelated second one. An empty record gets its own sentence, because a bare prefix with nothing after it would look like a broken message.

I considered PrintTo overloads for QString and the status enum, which would improve every assertion at once. GoogleTest finds such overloads through the type's own namespace, so they would have to sit outside the anonymous namespace of this test. Defining them in one test source while others instantiate the same printers without them invites one-definition-rule trouble. Small functions in the anonymous namespace avoid that, and they let me print the whole line state instead of a single field. quotedText takes an optional string, so an absent value and an empty one stay distinguishable: "none" without quotes against a pair of quotes.

For the loop and the dials I use SCOPED_TRACE instead of a message on each assertion. One trace covers the assertions that follow it in its scope, so the status and error message checks share a description, and so do the checks on the recorded dials. In the loop the trace has to come after the line is read, because it describes that value. In the dial test it has to come after settle(), when the recorded dials are complete. The cost is that the text is also built when the tests pass, which is negligible here.

The connect counts need plain messages, since each one belongs to a different step. For the presence change I also add the presence writes that the fake auth repository recorded. If the count rises there, the reader can see what was written to the backend by then. Streamed messages are evaluated only when the assertion fails, so reading auth->presenceWrites adds nothing to a passing run.

The ringing and finished call checks currently read the provider inside the assertion and use only hasCall. I keep each result in a local, so the value that is checked is also the value that is described, and nothing is read a second time. The existing explanation about a finished call awaiting wrap-up stays at the front of its message. The ringing check has no explanation today and gets a matching one.

The expected values and the order of the steps stay as they are, so the tests should pass exactly when they pass now. The names come from SoftphoneLineState::label, which is the application's own wording. It still has to be checked that the labels differ between the statuses in the loop, because two equal labels would make the trace less precise, though not wrong. No test of the helpers themselves is needed. Temporarily changing an expected status and the expected dial count is enough to confirm that both traces read well.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace zelmo;
 
 namespace {
@@ -21,27 +23,51 @@
 
 class ProviderHostTest : public SoftphoneUiFixture {};
 
+// GoogleTest knows neither the names of a scoped enum nor the text of a QString, so the failure
+// messages spell them out with these functions.
+std::string quotedText(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string describeLine(const SoftphoneLineState& line) {
+    return "the line shows status " + quotedText(line.statusLabel()) + ", error message " +
+           quotedText(line.errorMessage) + (line.hasCall ? " and a call" : " and no call");
+}
+
+// Lists every recorded dial in order, so that a wrong count also shows which dials arrived.
+std::string describeDials(const std::vector<std::pair<QString, std::optional<QString>>>& dials) {
+    if (dials.empty()) {
+        return "the controller recorded no dial";
+    }
+    std::string text = "the controller recorded";
+    for (const auto& [number, fromNumber] : dials) {
+        text += " [" + quotedText(number) + ", caller number " + quotedText(fromNumber) + "]";
+    }
+    return text;
+}
+
 TEST_F(ProviderHostTest, ConnectsOnceAfterEachSignInButNotOnSessionUpdates) {
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new SoftphoneProviderHost(*container, new QLabel(QStringLiteral("Login"))));
     settle();
     EXPECT_TRUE(container->contains(softphoneControllerProvider)) << "the host keeps the controller alive";
-    EXPECT_EQ(softphone->connects, 0);
+    EXPECT_EQ(softphone->connects, 0) << "before anyone signs in";
 
     signIn();
-    EXPECT_EQ(softphone->connects, 1);
+    EXPECT_EQ(softphone->connects, 1) << "after the first sign-in";
 
     // Changes the session without a new sign-in, so a host that reacted to every session update
     // would raise the count to 2 here.
     container->notifier(sessionControllerProvider).setPresence(AgentPresence::away);
     advance(std::chrono::milliseconds(0));
-    EXPECT_EQ(softphone->connects, 1);
+    EXPECT_EQ(softphone->connects, 1) << "after a presence change within the session; presence writes so far: "
+                                      << auth->presenceWrites.join(QStringLiteral(", ")).toStdString();
 
     signOut();
-    EXPECT_EQ(softphone->connects, 1);
+    EXPECT_EQ(softphone->connects, 1) << "after signing out";
     // Signing out left the count at 1, so the second connect comes from this new sign-in alone.
     signIn();
-    EXPECT_EQ(softphone->connects, 2);
+    EXPECT_EQ(softphone->connects, 2) << "after the second sign-in";
 }
 
 TEST_F(ProviderHostTest, PhoneControlsLineFollowsTheControllerAndDialsThroughIt) {
@@ -58,18 +84,23 @@
         // unchanged.
         setState({.status = status, .errorMessage = QStringLiteral("why")});
         const SoftphoneLineState line = container->read(softphoneLineProvider);
+        SCOPED_TRACE("expected status " + quotedText(SoftphoneLineState::label(expected)) + "; " +
+                     describeLine(line));
         EXPECT_EQ(line.status, expected);
         EXPECT_EQ(line.errorMessage, QStringLiteral("why"));
     }
 
     setState({.status = SoftphoneStatus::registered, .call = call(ringlane::CallState::ringing)});
-    EXPECT_TRUE(container->read(softphoneLineProvider).hasCall);
+    const SoftphoneLineState ringing = container->read(softphoneLineProvider);
+    EXPECT_TRUE(ringing.hasCall) << "a ringing call is a call; " << describeLine(ringing);
     setState({.status = SoftphoneStatus::registered, .call = call(ringlane::CallState::done)});
-    EXPECT_FALSE(container->read(softphoneLineProvider).hasCall) << "a finished call awaiting wrap-up is no call";
+    const SoftphoneLineState finished = container->read(softphoneLineProvider);
+    EXPECT_FALSE(finished.hasCall) << "a finished call awaiting wrap-up is no call; " << describeLine(finished);
 
     container->notifier(softphoneLineProvider).dial(QStringLiteral("+12125550101"));
     container->notifier(softphoneLineProvider).connect();
     settle();
+    SCOPED_TRACE(describeDials(softphone->dialled));
     ASSERT_EQ(softphone->dialled.size(), 1u);
     EXPECT_EQ(softphone->dialled.front().first, QStringLiteral("+12125550101"));
     // The line supplies no caller number of its own, so the controller receives an empty optional.
